The Tcl object registry is reached two ways: through the calling thread's engine, and through a given interpreter. The rules for what such a call applies to are spread over both. "The engine or the core" and "asked from another thread" count as one case, so `hold` has to tell them apart again, and the owner thread comparison is repeated in several functions. Please settle those rules in one place that both sets of functions share, with a call from another thread as a case of its own. Results, reference counts and remembered names must stay exactly as they are today.

The weak point is the `target` enum together with `is_exempt`. The enum comment describes `exempt` as "the engine, the core, or another thread", and `is_exempt` joins the three conditions with an or. Two of them are facts about the object, and the third is a fact about the caller. For `addref_in` and `release_in` the merge does no harm, because they answer 1 in all three cases.

It does matter in `hold`. For the engine on its own thread, `hold` must give back the reference that the command handed over, and it must remember the name. For any object seen from another thread it must do neither, because the registry's maps belong to the owner thread. Since `resolve` reports `exempt` for both, `hold` compares the thread ids once inside the `exempt` case and again before `note_name`. A reader has to work out that these two comparisons undo the merge made in `is_exempt`.

The same thread comparison is also written out in `offer`, `object_name`, `known`, `command_deleted` and `clear`. All of them mean the same thing: the calling thread may work on this registry. Nothing ties these copies together, so a new entry point has to remember the check and write it the right way round, and the present copies already use both `==` and `!=`.

The third awkward point is `kiv_tcl_release`. It cannot use `release_in` as it stands, because the registry's release reports the object's own count and this function answers only 0 or 1. It therefore repeats the whole switch over `resolve`. That makes it a second version of the release rules, and a new enumerator would have to be considered in both.

I split the enum first. `foreign` becomes its own enumerator for a call from another thread, and `exempt` keeps only the engine and the core. `on_owner_thread` holds the thread comparison, and `never_counted` holds the object comparison. `usable` combines a null check with the thread check, for the functions that need a registry but have no object to resolve.

Then I put the resolved call into a small class, `registry_call`, which takes a registry and an object and settles the target in its constructor. Its methods `addref`, `release`, `test`, `register_cast` and `hold` give the answer for each target. The functions in `tcl_binding` pass the registry of their interpreter, and the flat functions pass the result of `thread_registry()`. How the registry is found is then the only real difference between the two sets.

The smaller alternative is to add the enumerator and keep `addref_in`, `release_in`, `test_in` and `register_cast_in` as free functions. That would tidy `hold`, but `resolve` would still rewrite its `i_object*&` argument, and each function would still switch for itself. `kiv_tcl_release` would also still need its own copy, because it has to know the target after the release. An object that keeps the target answers that through `spared()`. Moving the logic into `tcl_registry` itself does not fit, because its operations are documented as taking an object that is already resolved, and the class is declared in a header that I want to leave alone.

The order of the checks in `resolve` matters. The null check comes first, then the substitutor, then the thread, then the engine and the core. The substitutor has to stay ahead of the thread check, because today a wrapper that stands for nothing is `invalid` from any thread, and `test_in` then returns false. If the thread check moved ahead of it, the same call from another thread would return true. The thread check in turn has to come before the object check, because the engine passed to `hold` from another thread must be neither released nor named.

Take `hold` with the engine, a non-null name and `cast` false on the owner thread. At present `resolve` gives `exempt`, the three-part condition is true, the reference is released, and the second thread check lets `note_name` run. In the new version the target is `exempt`, `obj_ == reg_->exempt()` is true, the reference is released and the name is noted. With the same arguments from another thread, the present code also gets `exempt`, but both comparisons fail and nothing happens. The new code gets `foreign` and returns from the default branch, which has the same effect and is much easier to see.

For the flat functions, take a wrapper whose `get_object_pointer()` returns null. Today `kiv_tcl_addref` gives 0 and `kiv_tcl_test_object` gives false, both through `invalid`. `registry_call` gives the same, because for an object that is not counted `addref` answers 1 only when `spared()` is true, and `test` answers `target_ != target::invalid`. For the core on the owner thread, `kiv_tcl_release` gives 1 before and after, now from `spared()`. For a counted object the registry's release runs, its result is ignored, and the function returns 0 as it does now.

`kiv_tcl_release` needs care because the release may destroy the object. After the release, `spared()` reads only the stored target and never touches the object, so it is safe to ask at that point. The class also depends on its member order: `resolve` may replace `obj_`, so `reg_` and `obj_` have to be initialised before `target_`. I put that in a comment next to the members, because reordering them would break it quietly.

`known` does not go through `registry_call`, although it looks like a candidate. Resolving asks the object for an interface, whereas the comment in `known` promises that the pointer is only looked up and not followed until it proves to be one the registry gave out. It therefore keeps its lookup, followed by `never_counted` and `reg->test(obj)`, which only compare the pointer. The thread part of the old `is_exempt` is not needed there, because `usable` has already answered for other threads, and the result for them is still true.

In `clear` only the wording of the condition changes: `on_owner_thread(this)` makes the same comparison as `kiv_get_thread_id() == owner_`. Commands are still deleted only when that is asked for, an interpreter is attached and the thread is the owner. The release of the counted references below it is untouched.

The program's script tests already pin much of this through the flat functions: 1 for adding a reference to the engine and for releasing the core, true for testing a null object, and 0 and false for an empty wrapper. Those should pass without any adjustment. The cases I would add concern `hold`. The engine's reference count should drop by one when `cast` is false and stay put when `cast` is true, and the same call from a second thread should leave the count alone. After that second-thread call, `known` asked on the owner thread for a fresh name should still be false. An empty wrapper passed to `tcl_binding::addref` from a second thread should also give 0, since that fixes the order inside `resolve`.

@@ -4,7 +4,9 @@
 //     references scripts own and of the commands made for each object,
 //     the flat functions that reach it through the calling thread's
 //     engine, and the variants the generated packages call with their
-//     interpreter.
+//     interpreter. Both sets of functions differ only in how they find
+//     the registry; what a call then applies to is settled in one place,
+//     registry_call.
 //
 //     Commands are deleted only through tokens the registry still knows:
 //     every command made for an object tells the registry when Tcl deletes
@@ -32,34 +34,123 @@
 
 const char assoc_key[] = "kiv_tcl_registry";
 
+// Returns: whether the calling thread is the one that may work on `reg`.
+bool on_owner_thread(const tcl_registry* reg) {
+    return kiv_get_thread_id() == reg->owner_thread();
+}
+
+// Returns: `reg` when there is one and the calling thread may work on it,
+//     else null.
+tcl_registry* usable(tcl_registry* reg) {
+    return reg != nullptr && on_owner_thread(reg) ? reg : nullptr;
+}
+
+// Returns: whether `obj` is the engine that owns `reg`, or the core. Only
+//     compares the pointer, never follows it.
+bool never_counted(const tcl_registry* reg, const i_object* obj) {
+    i_core* core = kiv_core();
+    return obj == reg->exempt() || (core != nullptr && obj == static_cast<i_object*>(core));
+}
+
 // What a registry call applies to once the object is resolved.
 enum class target {
     pass,     // no object or no registry: report success, change nothing
     invalid,  // a substitutor standing for nothing
-    exempt,   // the engine, the core, or another thread: success, no change
-    counted   // an object the registry counts
+    foreign,  // asked from a thread other than the owner: success, no change
+    exempt,   // the engine or the core, on the owner thread: never counted
+    counted   // an object the registry counts, on the owner thread
 };
 
-bool is_exempt(tcl_registry* reg, i_object* obj) {
-    i_core* core = kiv_core();
-    return obj == reg->exempt() || (core != nullptr && obj == static_cast<i_object*>(core)) ||
-           kiv_get_thread_id() != reg->owner_thread();
-}
-
-// Resolves a real object (one a C++ caller or a command's result hands
-// over): a wrapper is replaced by the object it stands for.
-target resolve(tcl_registry* reg, i_object*& obj) {
-    if (obj == nullptr || reg == nullptr)
-        return target::pass;
-    i_script_object_subsitutor* sub =
-        cast_interface<i_script_object_subsitutor>(obj, "i_script_object_subsitutor");
-    if (sub != nullptr) {
-        obj = sub->get_object_pointer();
-        if (obj == nullptr)
-            return target::invalid;
-    }
-    return is_exempt(reg, obj) ? target::exempt : target::counted;
-}
+// One call on a registry about one object. What the call applies to is
+// settled when it is made; each operation then answers for every target.
+// It lives on the caller's stack for that one call.
+class registry_call {
+public:
+    // `obj` is a real object (one a C++ caller or a command's result
+    // hands over); both may be null.
+    registry_call(tcl_registry* reg, i_object* obj) : reg_(reg), obj_(obj), target_(resolve()) {}
+
+    // Returns: whether the call succeeds without the registry counting
+    //     anything. Does not touch the object, which may be gone by now.
+    bool spared() const { return target_ == target::foreign || target_ == target::exempt; }
+
+    // Returns: the registry's answer for a counted object, 1 when spared,
+    //     else 0.
+    int addref(bool add) const {
+        if (target_ == target::counted)
+            return reg_->addref(obj_, add);
+        return spared() ? 1 : 0;
+    }
+
+    // Returns: as addref.
+    int release(bool release) const {
+        if (target_ == target::counted)
+            return reg_->release(obj_, release);
+        return spared() ? 1 : 0;
+    }
+
+    // Returns: whether scripts may use the object.
+    bool test() const {
+        if (target_ == target::counted)
+            return reg_->test(obj_);
+        return target_ != target::invalid;
+    }
+
+    void register_cast() const {
+        if (target_ == target::counted)
+            reg_->register_cast(obj_);
+    }
+
+    // A command hands the object to a script under `name` (may be null):
+    // its reference is adopted, or for a cast none is taken.
+    void hold(const char* name, bool cast) const {
+        switch (target_) {
+        case target::counted:
+            if (cast)
+                reg_->register_cast(obj_);
+            else
+                reg_->addref(obj_, false);
+            break;
+        case target::exempt:
+            // The engine is never counted, so the reference the command
+            // handed over goes back at once (the engine outlives its
+            // scripts); kept, it would stop the engine from ever being
+            // cleaned.
+            if (!cast && obj_ == reg_->exempt())
+                obj_->release();
+            break;
+        default:
+            return;
+        }
+        if (name != nullptr)
+            reg_->note_name(name, obj_);
+    }
+
+private:
+    // Replaces a wrapper by the object it stands for. A wrapper standing
+    // for nothing is invalid on every thread, so the thread is looked at
+    // after it; the engine and the core are told apart on the owner
+    // thread only.
+    target resolve() {
+        if (obj_ == nullptr || reg_ == nullptr)
+            return target::pass;
+        i_script_object_subsitutor* sub =
+            cast_interface<i_script_object_subsitutor>(obj_, "i_script_object_subsitutor");
+        if (sub != nullptr) {
+            obj_ = sub->get_object_pointer();
+            if (obj_ == nullptr)
+                return target::invalid;
+        }
+        if (!on_owner_thread(reg_))
+            return target::foreign;
+        return never_counted(reg_, obj_) ? target::exempt : target::counted;
+    }
+
+    // resolve() reads and sets the first two, so target_ stays the last.
+    tcl_registry* reg_;  // borrowed; may be null
+    i_object* obj_;      // borrowed; the resolved object
+    target target_;
+};
 
 tcl_registry* thread_registry() {
     script_engine* engine = script_engine::current();
@@ -67,46 +158,8 @@
 }
 
 void offer(tcl_registry* reg, Tcl_Command token) {
-    if (reg != nullptr && token != nullptr && kiv_get_thread_id() == reg->owner_thread())
+    if (usable(reg) != nullptr && token != nullptr)
         reg->set_pending_token(token);
-}
-
-int addref_in(tcl_registry* reg, i_object* obj, bool add) {
-    switch (resolve(reg, obj)) {
-    case target::exempt:
-        return 1;
-    case target::counted:
-        return reg->addref(obj, add);
-    default:
-        return 0;
-    }
-}
-
-int release_in(tcl_registry* reg, i_object* obj, bool release) {
-    switch (resolve(reg, obj)) {
-    case target::exempt:
-        return 1;
-    case target::counted:
-        return reg->release(obj, release);
-    default:
-        return 0;
-    }
-}
-
-bool test_in(tcl_registry* reg, i_object* obj) {
-    switch (resolve(reg, obj)) {
-    case target::invalid:
-        return false;
-    case target::counted:
-        return reg->test(obj);
-    default:
-        return true;
-    }
-}
-
-void register_cast_in(tcl_registry* reg, i_object* obj) {
-    if (resolve(reg, obj) == target::counted)
-        reg->register_cast(obj);
 }
 
 // A plain interpreter's own registry goes with the interpreter. By then
@@ -233,7 +286,7 @@
     names_.clear();
     names_of_.clear();
     shown_.clear();
-    if (delete_commands && interp_ != nullptr && kiv_get_thread_id() == owner_) {
+    if (delete_commands && interp_ != nullptr && on_owner_thread(this)) {
         c_locale_scope in_c;
         for (const auto& binding : bindings)
             Tcl_DeleteCommandFromToken(interp_, binding.second);
@@ -306,58 +359,37 @@
 }
 
 void hold(Tcl_Interp* interp, i_object* obj, const char* name, bool cast) {
-    tcl_registry* reg = tcl_registry::of(interp);
-    switch (resolve(reg, obj)) {
-    case target::counted:
-        if (cast)
-            reg->register_cast(obj);
-        else
-            reg->addref(obj, false);
-        break;
-    case target::exempt:
-        // The engine is never counted, so the reference the command
-        // handed over goes back at once (the engine outlives its scripts);
-        // kept, it would stop the engine from ever being cleaned.
-        if (!cast && obj == reg->exempt() && kiv_get_thread_id() == reg->owner_thread())
-            obj->release();
-        break;
-    default:
-        return;
-    }
-    if (name != nullptr && kiv_get_thread_id() == reg->owner_thread())
-        reg->note_name(name, obj);
+    registry_call(tcl_registry::of(interp), obj).hold(name, cast);
 }
 
 int addref(Tcl_Interp* interp, i_object* obj) {
-    return addref_in(tcl_registry::of(interp), obj, true);
+    return registry_call(tcl_registry::of(interp), obj).addref(true);
 }
 
 std::string object_name(Tcl_Interp* interp, const char* base) {
-    tcl_registry* reg = tcl_registry::of(interp);
-    if (reg == nullptr || kiv_get_thread_id() != reg->owner_thread())
-        return base;
-    return reg->name_for(base);
+    tcl_registry* reg = usable(tcl_registry::of(interp));
+    return reg != nullptr ? reg->name_for(base) : base;
 }
 
 bool known(Tcl_Interp* interp, const char* name) {
-    tcl_registry* reg = tcl_registry::of(interp);
-    if (reg == nullptr || kiv_get_thread_id() != reg->owner_thread())
+    tcl_registry* reg = usable(tcl_registry::of(interp));
+    if (reg == nullptr)
         return true;
     // The name is only looked up; the pointer inside it is never followed
     // until it proves to be one the registry gave out.
     i_object* obj = reg->object_named(name);
     if (obj == nullptr)
         return false;
-    return is_exempt(reg, obj) || reg->test(obj);
+    return never_counted(reg, obj) || reg->test(obj);
 }
 
 int release(Tcl_Interp* interp, i_object* obj, bool rel) {
-    return release_in(tcl_registry::of(interp), obj, rel);
+    return registry_call(tcl_registry::of(interp), obj).release(rel);
 }
 
 void command_deleted(Tcl_Interp* interp, Tcl_Command token) {
-    tcl_registry* reg = tcl_registry::of(interp);
-    if (reg != nullptr && kiv_get_thread_id() == reg->owner_thread())
+    tcl_registry* reg = usable(tcl_registry::of(interp));
+    if (reg != nullptr)
         reg->command_deleted(token);
 }
 
@@ -373,22 +405,15 @@
 }
 
 int kiv_tcl_addref(kiv::i_object* obj, bool addref) {
-    return addref_in(thread_registry(), obj, addref);
+    return registry_call(thread_registry(), obj).addref(addref);
 }
 
 int kiv_tcl_release(kiv::i_object* obj, bool release) {
     // The object's own count, which the registry's release reports to
     // scripts, is not part of this function's answer.
-    tcl_registry* reg = thread_registry();
-    switch (resolve(reg, obj)) {
-    case target::exempt:
-        return 1;
-    case target::counted:
-        reg->release(obj, release);
-        return 0;
-    default:
-        return 0;
-    }
+    registry_call call(thread_registry(), obj);
+    call.release(release);
+    return call.spared() ? 1 : 0;
 }
 
 int kiv_release_script_object(kiv::i_object* obj) {
@@ -396,11 +421,11 @@
 }
 
 bool kiv_tcl_test_object(kiv::i_object* obj) {
-    return test_in(thread_registry(), obj);
+    return registry_call(thread_registry(), obj).test();
 }
 
 void kiv_tcl_register_cast(kiv::i_object* obj) {
-    register_cast_in(thread_registry(), obj);
+    registry_call(thread_registry(), obj).register_cast();
 }
 
 kiv::i_script_object_subsitutor* kiv_cast_i_script_object_subsitutor(kiv::i_object* obj) {
